Building the symmetrised graph stops the whole run once one rank sends or receives 2^30 or more mirrored entries, and the user is told to use more ranks. The exchange itself can carry just under 2^31 values per rank, but each entry's column and row count as two values there, so only half of that capacity is usable. Please let a rank send and receive any number of mirrored entries below 2^31. Large point sets on few ranks with plenty of memory need this. The resulting graph must stay exactly the same, including row order and stored duplicates.

The graph stage takes each listed pair and sends its mirror to the rank that owns the listed point's column. `pack_mirrors` puts the column and the row of a mirror next to each other in `ids`, at positions `2 * at` and `2 * at + 1`, and its distance in `distances`. The exchange therefore moves two arrays of different lengths: `ids` has two elements per mirror, and `distances` has one.

This layout causes the limit. `all_to_all` works with MPI's int counts and throws when one rank sends or receives more than `INT_MAX` elements in all, which is 2,147,483,647. The counts for `ids` are the entry counts multiplied by 2, so `ids` reaches that bound when the mirrors number 2^30. The distances of the same mirrors would still fit, with half of the range to spare. Because the work runs inside `collective_section`, the exception ends every rank rather than just the one that hit the bound.

Take a rank that sends 1,200,000,000 mirrors. At present `pairs` adds up to 2,400,000,000 elements, which is above `INT_MAX`, so the run ends before any mirror travels. With one element per mirror in every array, each exchange moves 1,200,000,000 elements and passes the check. The new bound is 2,147,483,647 mirrors sent, and the same number received. That is slightly more than twice the present maximum of 1,073,741,823.

I will store the columns and the rows in two separate 32-bit arrays, so that a mirror is one element in each of three arrays and the same `counts` describes all of them. The `pairs` vector and its doubling are then unnecessary. The price is a third call to `all_to_all`, which means one more small exchange of counts and one more data exchange. The number of bytes sent per mirror stays at 16, so I expect the extra cost to be small for the sizes that matter here.

One alternative is to pack column and row into a single 64-bit element, which gives the same bound with only two exchanges. It needs shifts and masks when writing and reading, and it keeps both halves in memory together. Another is to split the exchange into rounds, which would remove the bound altogether. But the placement step relies on each sender's part being contiguous and in rank order, so rounds would need a reassembly step and an agreement on their number. Doubling the range with plain arrays is the better trade for now, and a rank at the new bound already receives about 32 GiB of mirrors.

Separate arrays also help with memory, provided that each one is really released after it is sent. The present `out.ids = {}` looks meant to do that, but for a vector this assignment selects the `initializer_list` overload, which normally keeps the capacity. I will instead move each array into a by-value parameter of a small lambda that makes the exchange. The array is then destroyed when that call is finished, before the next one starts.

The received side gets its own struct with the counts, columns, rows and distances. `graph_columns` already unpacks the exchange result with a structured binding, so it can bind these four members in order and keep the names `received_counts` and `distances`. The code that only needs those two names does not have to change. Each of the three calls fills the received counts again, and because all of them send with the same `out.counts`, they write the same values each time.

The order of the entries must not move. `pack_mirrors` still walks the lists in the same order and uses the same slot `at` for every array, so element k of `columns`, `rows` and `distances` always belongs to the same mirror. `take_from` still consumes a sender's part from front to back. Suppose rank 0 owns points 0 to 2, rank 1 owns points 3 to 5, and point 1 lists point 4 at distance 2.5 as its only neighbour on the other rank. Today rank 1 receives `ids` as 4, 1 and `distances` as 2.5. Afterwards it receives `columns` as 4, `rows` as 1 and `distances` as 2.5. In both cases it counts at `mirrored_at[2]` and stores row 1 with 2.5 in its column for point 4.

Empty cases need no special branch. With one rank, the own count is set to 0, so all three arrays have length 0 and the exchanges move no elements. A rank whose lists name only its own points behaves the same way as a sender and can still receive from others.

A test cannot reasonably allocate 2^30 mirrors, so the larger range rests on the element counts rather than on a run. What a test should pin down is that the graph on several ranks equals the single-process graph in starts, columns and values. It should include pairs listed from both sides across a rank boundary, pairs listed from one side only, and duplicate points at distance 0. Unequal counts between ranks are worth including too, since they would expose any slip between the three arrays.

@@ -15,11 +15,14 @@
 };
 
 // The mirrored entries of this rank's lists that belong to other ranks' columns, packed by rank:
-// for each, its column and row (the listing point) in `ids`, its distance in `distances`. The
-// lists' indices are 32-bit, and so are these.
+// `counts[r]` of them go to rank r. Each has its column in `columns`, its row (the listing point)
+// in `rows` and its distance in `distances`, at the same position. The lists' indices are 32-bit,
+// and so are these. One element an entry in every array: an exchange holds fewer than 2^31
+// elements a rank, and so that many entries.
 struct outgoing_mirrors {
     std::vector<std::size_t> counts;
-    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
     std::vector<double> distances;
 };
 
@@ -33,18 +36,40 @@
     out.counts[static_cast<std::size_t>(c.rank)] = 0;
     std::vector<std::size_t> next(size, 0);
     for (std::size_t r = 1; r < size; ++r) next[r] = next[r - 1] + out.counts[r - 1];
-    out.ids.resize(2 * (next[size - 1] + out.counts[size - 1]));
-    out.distances.resize(out.ids.size() / 2);
+    const std::size_t mirrors = next[size - 1] + out.counts[size - 1];
+    out.columns.resize(mirrors);
+    out.rows.resize(mirrors);
+    out.distances.resize(mirrors);
     for (std::size_t e = 0; e < entries; ++e) {
         const std::uint32_t i = lists.index[e];
         const std::size_t owner = static_cast<std::size_t>(blocks.owner(static_cast<std::size_t>(i)));
         if (owner == static_cast<std::size_t>(c.rank)) continue;
         const std::size_t at = next[owner]++;
-        out.ids[2 * at] = i;
-        out.ids[2 * at + 1] = static_cast<std::uint32_t>(p.first + e / lists.per_point);
+        out.columns[at] = i;
+        out.rows[at] = static_cast<std::uint32_t>(p.first + e / lists.per_point);
         out.distances[at] = lists.distance[e];
     }
     return out;
+}
+
+// The mirrored entries that the other ranks sent for this rank's columns, the senders' parts one
+// after the other in rank order: `counts[r]` of them came from rank r.
+struct incoming_mirrors {
+    std::vector<std::size_t> counts;
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+    std::vector<double> distances;
+};
+
+// Hands every rank the mirrors of its columns (a collective). Each array travels on its own and
+// is freed once it is sent, before the next one goes.
+incoming_mirrors exchange_mirrors(const rank_context& c, outgoing_mirrors out) {
+    incoming_mirrors in;
+    const auto exchange = [&](auto array) { return all_to_all(c.comm, array, out.counts, in.counts); };
+    in.columns = exchange(std::move(out.columns));
+    in.rows = exchange(std::move(out.rows));
+    in.distances = exchange(std::move(out.distances));
+    return in;
 }
 
 }  // namespace
@@ -57,30 +82,22 @@
     // Entry (row i, column j) of each list, j the listing point; its mirror (j, i) belongs to
     // i's column, here or on i's rank. The other ranks wait in the exchange for this rank's
     // mirrors: running out of memory before it ends the run.
-    std::vector<std::size_t> received_counts;
-    const auto [ids, distances] = collective_section([&] {
-        outgoing_mirrors out = pack_mirrors(c, p, lists, blocks);
-        std::vector<std::size_t> pairs = out.counts;
-        for (std::size_t& n : pairs) n *= 2;
-        std::vector<std::size_t> received_pairs;
-        auto received_ids = all_to_all(c.comm, out.ids, pairs, received_pairs);
-        out.ids = {};
-        return std::pair(std::move(received_ids), all_to_all(c.comm, out.distances, out.counts, received_counts));
-    });
+    const auto [received_counts, columns, rows, distances] =
+        collective_section([&] { return exchange_mirrors(c, pack_mirrors(c, p, lists, blocks)); });
 
     // Every column's mirrored entries, rows ascending: the senders' parts come in rank order, this
     // rank's own in its place among them, and each sender lists its points in order.
     std::vector<std::size_t> mirrored_at(own + 1, 0);
     for (std::size_t e = 0; e < own * m; ++e)
         if (is_own(lists.index[e])) ++mirrored_at[lists.index[e] - p.first + 1];
-    for (std::size_t e = 0; e < distances.size(); ++e) ++mirrored_at[ids[2 * e] - p.first + 1];
+    for (std::size_t e = 0; e < columns.size(); ++e) ++mirrored_at[columns[e] - p.first + 1];
     for (std::size_t q = 0; q < own; ++q) mirrored_at[q + 1] += mirrored_at[q];
     std::vector<graph_entry> mirrored(mirrored_at[own]);
     std::vector<std::size_t> next(mirrored_at.begin(), mirrored_at.end() - 1);
     std::size_t arrived = 0;
     const auto take_from = [&](std::size_t rank) {
         for (const std::size_t end = arrived + received_counts[rank]; arrived < end; ++arrived)
-            mirrored[next[ids[2 * arrived] - p.first]++] = {static_cast<std::int64_t>(ids[2 * arrived + 1]),
+            mirrored[next[columns[arrived] - p.first]++] = {static_cast<std::int64_t>(rows[arrived]),
                                                             distances[arrived]};
     };
     for (std::size_t r = 0; r < static_cast<std::size_t>(c.rank); ++r) take_from(r);
